The token steps handle two situations badly. If the token cannot be emptied after the right PIN step, the run stops without a word and can still count as passed, although no key step has run. If the token does not come back after the restart in the middle of a key's steps, the run goes on with a null store and can crash, or treat a missing token as an emptied one. Both should end in a FAILED line with a useful reason and a failed run. A token that is gone should end the run. Output for a healthy token should stay the same.

There are two symptoms here, and they share a cause: the result of `removeAll()` and the presence of the token are taken for granted at points where either can fail. The program turns `run()` into its exit code, 0 for true and 1 for false. A run that breaks off silently is therefore worse than a noisy one, because whoever reads the exit code believes that the token has been through everything.

The silent case is in `rightPin()`. It returns `tell(...) && removeAll()`, and the comment above that line says that `run()` stops when the removal fails. But `removeAll()` only returns a truth value and prints nothing. `run()` then calls `stop()` and returns `!m_failed`. As far as I can tell, `m_failed` is set only by `tell()`, and here `tell()` has just been given a good step.

Take a token that accepts the PIN and the certificate but refuses to delete it. Today the right PIN step is reported as "ok", `removeAll()` gives false, and `run()` returns `!false`, which is true. The program exits with 0, although no key was generated and no bundle was written. With the new code, the same token gets the additional line "FAILED remove certificate: 1 entries left", `m_failed` becomes true, and the exit code is 1.

I print that line only when the removal fails. An "ok" line would be consistent with the other removal steps, but it would change the output of every healthy run, and somebody may compare that output. Using `removeAll() || tell(..., false, ...)` keeps the success path quiet and still returns false on failure, because `tell()` hands back the `isGood` that it was given.

The second case starts in `pairAnew()`, which calls `start()` again. `Stores::waitFor` returns null when the store does not appear in time, so `m_store` can be null afterwards. `pairAnew()` itself survives this, since `isThere` guards `isBundle` and `signs`. However, it returns nothing, and `wholeKey()` goes straight on to `removeAll()` as if the restart had worked.

In `removeAll()`, a store that is missing most likely has an empty listing, so the loop does nothing and the function returns true. `isRemoved` is then true, and the next expression evaluates `m_store->id()` through a null pointer. Even without that dereference the answer would be wrong, because an absent token has not been emptied. Its objects are still on it and will be there when it is plugged in again.

The signatures of `pairAnew()` and `wholeKey()` are declared in the header, and both return void. Changing them to return a truth value would be the obvious way to pass the failure upwards, but it needs the header to change too. The state is already available in `m_store` and in the monitor, so I ask those instead. `isPresent()` returns false for a null store, and otherwise reads the `present` flag of `TokenMonitor::token()`. This also covers a token that is pulled out in the middle of the run, where `m_store` is not null.

`removeAll()` asks `isPresent()` twice. The first check comes before the listing, because a store could show up just after the wait has ended. There would then be entries to remove while `m_store` is still null, and null would be passed to `m_stores->remove`. The second check comes with the final listing, because the token may disappear during the removals, and then an empty list proves nothing. With this, `isRemoved` is false for a missing token, and the short-circuit in `isGone` keeps `m_store->id()` from being evaluated on a null store.

Here is the restart example with values. Suppose the kind is "RSA" and only a store named "other" appears after the restart. Today the pair line gives the reason "asked 0 times", which sounds like a success, and then the null dereference follows. With the new code the reason is `not ready, stores "other"`, the removal step fails with `the token is gone, stores "other"`, and a line for the step "token after RSA" follows. The run ends there and returns false.

That last line comes from `run()`, and it has a step name of its own for a reason. `TokenFacts::cannot` may contain a limit for a step such as "pair RSA" or "generate RSA", and a failure of that step is then shown as SKIP. If the token vanished during such a step, its known limit would hide the loss. A separate name is not covered by those limits, so the loss is counted as a failure.

After the loss, `run()` has to stop. The next `wholeKey()` call would most likely need `m_store` to choose the target for the new key, and `bundle()` passes `m_store` to a write. I considered a guard in each of those methods, which would give a FAILED line for every remaining step. All of those lines would repeat one fact, though, and a failure in the opening steps already ends the run at once. One check after each kind and each bundle is enough.

I do not end the run merely because entries are left after a key's steps. In that situation the token is still there, the store is valid, and the following steps can still test something. A token may also have a declared limit on a removal step, and stopping there would take away checks that it gets today. So the only new reason for stopping between the steps is that the token is absent.

The reasons need some care as well. A failed removal currently has no reason of its own, neither in `wholeKey()` when the listing is not empty nor in `bundle()`. Now that `removeAll()` can fail in two ways, its callers need to say which one it was. `whyNotEmpty()` provides that text for all three callers. In `bundle()` I store the result of the removal first, because the evaluation order of function arguments is unspecified and the reason has to be computed after the removal.

For a healthy token, `isPresent()` is true at every check, the removals succeed, and no new line is printed. To confirm the failing paths, I would want a run against a token that refuses deletion, which must exit with 1 after the right PIN step, and one where the token is withdrawn during the restart, which must end in the "token after" line without a crash. It is also worth checking that `present` stays true while the objects are read again after a write; `start()` treats `loading` as a separate flag, so it probably does.

@@ -19,6 +19,23 @@
 // Milliseconds, so 60 s: the bound on each wait for the store, the token's status, key generation,
 // writes and removals.
 constexpr int Patience = 60000;
+
+// True while the monitor sees the token of `store`. A null store, which start() leaves behind when
+// the name never appears in time, has no token.
+bool isPresent(const QCA::KeyStore *store)
+{
+    return store && Trivex::TokenMonitor::token(store->id()).present;
+}
+
+// Why removeAll() has failed, for the line of the step: the token is gone, and then the stores that
+// are there are named, or it still has entries.
+QString whyNotEmpty(const QCA::KeyStore *store, Stores &stores, const QString &name)
+{
+    if (!isPresent(store))
+        return QStringLiteral("the token is gone, stores \"%1\"")
+            .arg(stores.names().join(QLatin1Char(',')));
+    return QStringLiteral("%1 entries left").arg(stores.currentEntries(name).size());
+}
 
 // True only when the file opens and every byte is written. A short write is a failure, and QFile's
 // WriteOnly replaces any earlier content.
@@ -145,9 +162,14 @@
                             .arg(id)
                             .arg(isThere)
                             .arg(m_prompt->count());
+    if (!tell(QStringLiteral("right PIN"), isThere && isAsked, why))
+        return false;
     // removeAll() only runs after a good step, and it leaves the token empty for the key steps. If
-    // it fails, run() stops there.
-    return tell(QStringLiteral("right PIN"), isThere && isAsked, why) && removeAll();
+    // it fails, run() stops there, so the failure gets a line of its own and counts. A removal that
+    // works prints nothing.
+    return removeAll()
+        || tell(QStringLiteral("remove certificate"), false,
+                whyNotEmpty(m_store, *m_stores, m_facts.name));
 }
 
 QCA::PrivateKey TokenSteps::generate(const QString &kind)
@@ -255,15 +277,17 @@
         m_stores->write(m_store, QCA::Certificate::fromDER(issued, nullptr, OpenSsl), Patience);
     tell(QStringLiteral("import ") + kind, isBundle(id), QStringLiteral("id \"%1\"").arg(id));
     tell(QStringLiteral("sign ") + kind, signs(entryWithId(id)));
-    // pairAnew() restarts everything, so the removal below runs on the new stores.
+    // pairAnew() restarts everything, so the removal below runs on the new stores. When the token
+    // did not come back, m_store may be null and removeAll() fails.
     pairAnew(kind, id);
     const bool isRemoved = removeAll();
-    // The key lookup only runs when the listing became empty. "the key is left" is only reported
-    // when the listing is empty but the key can still be found.
+    // The key lookup only runs when the token is there and its listing became empty. "the key is
+    // left" is only reported when the listing is empty but the key can still be found.
     const bool isGone =
         isRemoved && Trivex::findTokenKey(m_store->id(), Trivex::publicKeyOf(key)).isNull();
     tell(QStringLiteral("remove ") + kind, isGone,
-         isRemoved ? QStringLiteral("the key is left") : QString());
+         isRemoved ? QStringLiteral("the key is left")
+                   : whyNotEmpty(m_store, *m_stores, m_facts.name));
 }
 
 /// A certificate and its key belong together after a new start too, before any login.
@@ -274,8 +298,12 @@
     const bool isThere = start(m_facts.pin);
     const bool isPair = isThere && isBundle(id);
     const int asked = m_prompt->count();
-    tell(QStringLiteral("pair ") + kind, isPair && asked == 0,
-         QStringLiteral("asked %1 times").arg(asked));
+    // Without a ready token the number of questions explains nothing, but the stores that did show
+    // up may.
+    const QString why = isThere
+        ? QStringLiteral("asked %1 times").arg(asked)
+        : QStringLiteral("not ready, stores \"%1\"").arg(m_stores->names().join(QLatin1Char(',')));
+    tell(QStringLiteral("pair ") + kind, isPair && asked == 0, why);
     tell(QStringLiteral("sign ") + kind + QStringLiteral(" after a login"),
          isThere && signs(entryWithId(id)));
 }
@@ -295,15 +323,21 @@
         if (id.isEmpty() && !m_stores->currentEntries(m_facts.name).isEmpty())
             tell(QStringLiteral("nothing left of ") + step, false);
     }
-    tell(QStringLiteral("remove ") + step, removeAll());
+    const bool isRemoved = removeAll();
+    tell(QStringLiteral("remove ") + step, isRemoved,
+         isRemoved ? QString() : whyNotEmpty(m_store, *m_stores, m_facts.name));
 }
 
 bool TokenSteps::removeAll()
 {
+    // A token that is gone lists nothing either, but its objects are still on it. That is why its
+    // presence is asked for before the removals and again after them.
+    if (!isPresent(m_store))
+        return false;
     const auto entries = m_stores->currentEntries(m_facts.name);
     for (const QCA::KeyStoreEntry &entry : entries)
         m_stores->remove(m_store, entry.id(), Patience);
-    return m_stores->currentEntries(m_facts.name).isEmpty();
+    return m_stores->currentEntries(m_facts.name).isEmpty() && isPresent(m_store);
 }
 
 bool TokenSteps::run()
@@ -314,16 +348,34 @@
         stop();
         return !m_failed;
     }
+    // Prints a line only when the token is gone. The line has a step name of its own, so that a
+    // known limit of the steps before it does not hide the loss.
+    const auto isStillThere = [this](const QString &last) {
+        return isPresent(m_store)
+            || tell(QStringLiteral("token after ") + last, false,
+                    QStringLiteral("stores \"%1\"")
+                        .arg(m_stores->names().join(QLatin1Char(','))));
+    };
     // RSA comes first, then EC. Each ends by removing its objects, so the next starts on an empty
-    // token.
-    for (const char *kind : {"RSA", "EC"})
-        wholeKey(QString::fromLatin1(kind));
+    // token. Without the token nothing further starts, because m_store may be null.
+    for (const char *kind : {"RSA", "EC"}) {
+        const QString name = QString::fromLatin1(kind);
+        wholeKey(name);
+        if (!isStillThere(name)) {
+            stop();
+            return !m_failed;
+        }
+    }
     const QString algorithm = QStringLiteral("-algorithm");
     const QString option = QStringLiteral("-pkeyopt");
     bundle(QStringLiteral("RSA"),
            {algorithm, QStringLiteral("RSA"), option, QStringLiteral("rsa_keygen_bits:2048")});
-    bundle(QStringLiteral("EC"),
-           {algorithm, QStringLiteral("EC"), option, QStringLiteral("ec_paramgen_curve:P-256")});
+    if (isStillThere(QStringLiteral("bundle RSA"))) {
+        bundle(QStringLiteral("EC"),
+               {algorithm, QStringLiteral("EC"), option,
+                QStringLiteral("ec_paramgen_curve:P-256")});
+        isStillThere(QStringLiteral("bundle EC"));
+    }
     stop();
     return !m_failed;
 }
